VideoMacroblockType spells out its codes as nested branches on picture type and flags, while the DCT coefficient codes are plain data copied into a grid. The P and B macroblock_type codes are hard to check against each other, and the quant variants sit apart from the plain ones. Keep the macroblock_type codes as readable data too, and let both lookups answer from grids in the same way, without the fill on the first call of VideoDctCoefficient. Every result must stay as it is today, including len 0 for inputs without a code.

There are two lookups here and they work in different ways. VideoDctCoefficient checks its bounds and reads a grid that is filled from kVideoDctTable. VideoMacroblockType has no data behind it: its codes are literals inside return statements, reached through an intra branch, a switch on the picture type, and two more switches on the flags for B pictures.

The branching form makes the codes hard to review. In a P picture, the quant and plain codes of one combination share a line through a conditional expression. In a B picture, the quant codes have a switch of their own, separate from the plain ones. The meaning of flags also changes partway through, because the quant bit is moved into a bool and cleared before the equality tests. To see which combinations have a code, I have to follow that control flow.

What the function computes is a fixed mapping from a picture type and a flag set to a code and a length. The five flags kMbIntra, kMbPattern, kMbBackward, kMbForward and kMbQuant have the values 1, 2, 4, 8 and 16, so a valid flag set is a number from 0 to 31. That is a small and natural grid index, and the quant bit needs no special treatment once it is part of that index.

I therefore write the codes as a flat list of picture type, flags and VideoVlc, called kMacroblockTypes, and place it after the address increment codes. A grid with four rows and 32 columns is filled from it. This repeats what the DCT side already does: a list that people read, and a grid that the lookup reads, in which a cell without an entry has len 0.

A linear search through the list would also work and would need no second grid. I prefer the grid because the two lookups then have the same shape, and because "no entry" means len 0 in both without a fallback return after a loop. The cost is 128 more VideoVlc cells, which is small beside the 32 by 41 cells of the DCT grid.

The intra codes need care. Today the intra test comes first and ignores the other flags apart from quant. It also gives every picture type other than I the same pair of codes, and that includes PictureType::None and any value outside the enumeration. If I listed intra codes only under I, P and B and indexed directly, an intra macroblock with an additional flag, or with an unusual picture type, would start to answer len 0.

To keep that behaviour, the function first reduces an intra request. It masks flags to kMbIntra | kMbQuant and treats any type other than I as P. The intra codes for P and B are the same, so they appear once, under P, with a comment that says so. This leaves two entries for I, seven for P and nine for B.

The other inputs need a bounds check, because an array access replaces the equality tests. The caller in video_macroblock.cpp casts an integer to PictureType, so the row comes from a number and should not be trusted blindly. A row outside 0 to 3, or flags outside 0 to 31, returns {0, 0}. That matches the present result for a non-intra request, because an unknown type reaches the default case and an unknown flag bit makes every equality test fail. The rows for None and I need no check of their own, since their non-intra cells are empty.

The first example is a P picture with kMbForward | kMbPattern | kMbQuant, which is 26. The present lines set quant to true, reduce flags to 10, match the first P test and return {0x2, 5}. The new lines skip the intra step and read row 2, column 26, which the list fills with {0x2, 5}. With kMbForward | kMbQuant, which is 24, the present code falls through to {0, 0}, and the new code finds an empty cell, so len is 0 again.

The second example is a B picture with kMbIntra | kMbPattern, which is 3. At present the intra branch ignores the pattern bit and returns {0x3, 5}. In the new code the mask turns 3 into 1 and the type becomes P, so row 2, column 1 gives {0x3, 5}. Without the mask, column 3 would be empty and the macroblock would lose its code, which is why the reduction has to come before the index.

The DCT grid is now built inside Lookup(), in a function-local static, so the first call fills it and later calls still pass through the initialisation guard. All its input is constant, so this is unnecessary. I give the lookup struct a constexpr constructor, let it hold both grids, and define one constexpr object, kLookup. Both functions then index constant data, and no question of static constructor order or of threads remains.

For this, kVideoDctTable has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is still const, and the earlier declaration keeps the external linkage. Code that reads the table through the header is unaffected. The constructor uses only range-based loops and assignments of a simple aggregate, which a constexpr constructor allows in the C++17 that the header's inline variables already require.

The comments have to follow. The file comment says that the copy happens on the first call of VideoDctCoefficient and that VideoMacroblockType branches instead of using a table, and both statements become false. The note about forward-only with quant in P is still useful, so it moves to the list, where a reader might otherwise take the absent entry for an oversight. The reason why column 0 of the DCT grid stays empty is also worth keeping.

The existing tests already expect "001" for a P picture with kMbForward, "0011" for a B picture with kMbForward | kMbPattern, and "00011" for a B picture with kMbIntra. They also check several DCT codes and the len 0 answers for (32, 1) and (2, 6), and all of these should hold unchanged. A useful further test would go through flags 0 to 31 for I, P and B and compare code and len with explicit expected values. It should also pin down intra with additional flags, intra with PictureType::None, and a flag value of 32, because those are the inputs that the masking and the bounds check exist for.

@@ -1,9 +1,9 @@
 /*
  * Holds the variable-length code tables of the video layer as {code, len} pairs and answers two
- * lookups built on them. The DCT coefficient pairs are kept as a flat list and copied, on the
- * first call of VideoDctCoefficient, into a run-by-level grid whose empty cells mean an escape.
- * VideoMacroblockType chooses its code by branching on picture type and flags rather than through
- * a table. A len of zero is the shared answer for any input without a code, so callers test len
+ * lookups built on them. The DCT coefficient pairs and the macroblock_type codes are kept as flat
+ * lists and copied, at compile time, into grids: one by run and level, whose empty cells mean an
+ * escape, and one by picture type and flags.
+ * A len of zero is the shared answer for any input without a code, so callers test len
  * before writing.
  */
 #include "engine/mpeg/video/video_vlc_tables.h"
@@ -23,6 +23,39 @@
     {0x1e, 11}, {0x1d, 11}, {0x1c, 11}, {0x1b, 11}, {0x1a, 11}, {0x19, 11},
     {0x18, 11},
 };
+
+namespace {
+
+struct MacroblockTypeEntry {
+    PictureType pictureType;
+    int32_t flags;
+    VideoVlc vlc;
+};
+
+// The macroblock_type codes. The intra codes of B are those of P and are listed under P alone.
+// Forward-only with quant has no P code; in B only pattern-bearing combinations take quant.
+constexpr MacroblockTypeEntry kMacroblockTypes[] = {
+    {PictureType::I, kMbIntra, {0x1, 1}},
+    {PictureType::I, kMbIntra | kMbQuant, {0x1, 2}},
+    {PictureType::P, kMbForward | kMbPattern, {0x1, 1}},
+    {PictureType::P, kMbPattern, {0x1, 2}},
+    {PictureType::P, kMbForward, {0x1, 3}},
+    {PictureType::P, kMbIntra, {0x3, 5}},
+    {PictureType::P, kMbForward | kMbPattern | kMbQuant, {0x2, 5}},
+    {PictureType::P, kMbPattern | kMbQuant, {0x1, 5}},
+    {PictureType::P, kMbIntra | kMbQuant, {0x1, 6}},
+    {PictureType::B, kMbForward | kMbBackward, {0x2, 2}},
+    {PictureType::B, kMbForward | kMbBackward | kMbPattern, {0x3, 2}},
+    {PictureType::B, kMbBackward, {0x2, 3}},
+    {PictureType::B, kMbBackward | kMbPattern, {0x3, 3}},
+    {PictureType::B, kMbForward, {0x2, 4}},
+    {PictureType::B, kMbForward | kMbPattern, {0x3, 4}},
+    {PictureType::B, kMbForward | kMbBackward | kMbPattern | kMbQuant, {0x2, 5}},
+    {PictureType::B, kMbForward | kMbPattern | kMbQuant, {0x3, 6}},
+    {PictureType::B, kMbBackward | kMbPattern | kMbQuant, {0x2, 6}},
+};
+
+}  // namespace
 
 // Indexed by the pattern value (bit 32 = Y0 ... bit 1 = Cr).
 const VideoVlc kVideoCbp[64] = {
@@ -56,7 +89,8 @@
 
 // Table zero of the DCT coefficients; (0, 1) is the "11" form used after
 // the first coefficient of a non-intra block.
-const VideoDctEntry kVideoDctTable[111] = {
+// constexpr so that kLookup can be filled from it at compile time.
+constexpr VideoDctEntry kVideoDctTable[111] = {
     {0, 1, 0x3, 2},    {0, 2, 0x4, 4},    {0, 3, 0x5, 5},    {0, 4, 0x6, 7},
     {0, 5, 0x26, 8},   {0, 6, 0x21, 8},   {0, 7, 0xa, 10},   {0, 8, 0x1d, 12},
     {0, 9, 0x18, 12},  {0, 10, 0x13, 12}, {0, 11, 0x10, 12}, {0, 12, 0x1a, 13},
@@ -89,22 +123,21 @@
 
 namespace {
 
-// Grid of 32 runs by 41 levels; column 0 is never filled because levels start at 1.
-// Value-initialising table{} leaves every pair missing from kVideoDctTable at len 0, the escape
-// signal. A pair listed twice would keep its later entry.
-struct DctLookup {
-    VideoVlc table[32][41];
-    DctLookup() : table{} {
-        for (const auto& e : kVideoDctTable) table[e.run][e.level] = VideoVlc{e.code, e.len};
+// dct is 32 runs by 41 levels; its column 0 is never filled because levels start at 1.
+// macroblockType is the PictureType values by the 32 flag combinations. Value-initialising both
+// leaves every cell without a list entry at len 0. An entry listed twice would keep its later code.
+struct VlcLookup {
+    VideoVlc dct[32][41];
+    VideoVlc macroblockType[4][32];
+    constexpr VlcLookup() : dct{}, macroblockType{} {
+        for (const auto& e : kVideoDctTable) dct[e.run][e.level] = VideoVlc{e.code, e.len};
+        for (const auto& e : kMacroblockTypes) {
+            macroblockType[static_cast<int32_t>(e.pictureType)][e.flags] = e.vlc;
+        }
     }
 };
 
-// Function-local static: the grid is built once on the first call, and the language makes that
-// initialisation thread-safe regardless of static constructor order.
-const DctLookup& Lookup() {
-    static const DctLookup lookup;
-    return lookup;
-}
+constexpr VlcLookup kLookup;
 
 }  // namespace
 
@@ -112,48 +145,20 @@
     // Out-of-range arguments give the same len 0 as an unlisted pair, so one escape path covers
     // both; run 32 or level 41 never index the grid.
     if (run < 0 || run > 31 || level < 1 || level > 40) return {0, 0};
-    return Lookup().table[run][level];
+    return kLookup.dct[run][level];
 }
 
 VideoVlc VideoMacroblockType(PictureType pictureType, int32_t flags) {
-    // The quant bit is read and cleared so the equality tests below see only the other bits; in P,
-    // kMbForward | kMbPattern | kMbQuant becomes 10 and yields the 5-bit code.
-    const bool quant = (flags & kMbQuant) != 0;
-    flags &= ~kMbQuant;
-    // Intra is tested before any other bit, so other flags beside it are ignored; every picture
-    // type other than I, B included, gets the non-I intra codes.
+    // Beside intra only the quant flag counts; every picture type other than I, B included, takes
+    // the intra codes listed under P.
     if (flags & kMbIntra) {
-        if (pictureType == PictureType::I) return quant ? VideoVlc{0x1, 2} : VideoVlc{0x1, 1};
-        return quant ? VideoVlc{0x1, 6} : VideoVlc{0x3, 5};
+        flags &= kMbIntra | kMbQuant;
+        if (pictureType != PictureType::I) pictureType = PictureType::P;
     }
-    switch (pictureType) {
-    case PictureType::P:
-        if (flags == (kMbForward | kMbPattern)) return quant ? VideoVlc{0x2, 5} : VideoVlc{0x1, 1};
-        if (flags == kMbPattern) return quant ? VideoVlc{0x1, 5} : VideoVlc{0x1, 2};
-        // Forward-only with quant has no P code and falls through to len 0.
-        if (flags == kMbForward && !quant) return {0x1, 3};
-        return {0, 0};
-    case PictureType::B:
-        // With quant only the three pattern-bearing combinations have codes.
-        if (quant) {
-            switch (flags) {
-            case kMbForward | kMbBackward | kMbPattern: return {0x2, 5};
-            case kMbForward | kMbPattern: return {0x3, 6};
-            case kMbBackward | kMbPattern: return {0x2, 6};
-            default: return {0, 0};
-            }
-        }
-        switch (flags) {
-        case kMbForward | kMbBackward: return {0x2, 2};
-        case kMbForward | kMbBackward | kMbPattern: return {0x3, 2};
-        case kMbBackward: return {0x2, 3};
-        case kMbBackward | kMbPattern: return {0x3, 3};
-        case kMbForward: return {0x2, 4};
-        case kMbForward | kMbPattern: return {0x3, 4};
-        default: return {0, 0};
-        }
-    default: return {0, 0};
-    }
+    // Unknown picture types and flag bits have no code and never index the grid.
+    const int32_t row = static_cast<int32_t>(pictureType);
+    if (row < 0 || row > 3 || flags < 0 || flags > 31) return {0, 0};
+    return kLookup.macroblockType[row][flags];
 }
 
 }  // namespace kx::engine
